The greeting tests should say more when file access goes wrong. A settings file that cannot be opened reads as empty, and the blocked-clear test never verifies its blocking folder, the file left behind, or the next start once the obstacle is gone.

I see two weak spots in how these tests treat failures. read_bytes builds its result straight from the ifstream without checking that the file opened, so a missing file and an empty file both come back as an empty string. SaysWhenTheFlagCannotBeCleared creates a folder at replacement_path(path) but ignores the result of create_directory. Its comment then claims that the 1 was left in the file, while the assertions look only at the Greeting fields.

In read_bytes I report a non-fatal failure with the path and return an empty string. ADD_FAILURE suits this helper because it returns a value, and ASSERT macros work only in void functions. For a path that does not exist, the present result is "" with no explanation; afterwards the result is still "", but the test fails with "cannot open" and the path. An empty file that opens normally still reads as "" without complaint.

In the blocked test, the folder is the precondition for everything after it, so I make its creation an ASSERT: if it fails, the later expectations mean nothing. With 重启=1 as the starting value, a welcome_step that set flag_not_cleared but damaged the file would pass today. Comparing the bytes with the original contents catches that, and replace_file promises to leave the old file intact when it fails.

I also want to pin down what the report means for the next start, because the header says that start will take itself for a restart too. After the folder is removed, a second welcome_step should set restarted, leave flag_not_cleared false and leave 重启= with an empty value. I use remove_all for the folder because it does not throw if the path is already gone, so the test does not depend on whether a failed replacement tidies up that path. The clearing probably goes through replace_file, which is what makes the folder an effective obstacle. The existing expectations stay, and no production code has to change.

@@ -23,6 +23,10 @@
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -89,14 +93,24 @@
 // A folder at the replacement path stops the file from being rewritten.
 TEST(Greeting, SaysWhenTheFlagCannotBeCleared) {
     test::TempDir dir;
-    const std::string path = dir.write("sz.ini", "[设置]\r\n重启=1\r\n");
-    std::filesystem::create_directory(replacement_path(path));
+    const std::string before = "[设置]\r\n重启=1\r\n";
+    const std::string path = dir.write("sz.ini", before);
+    const std::string blocker = replacement_path(path);
+    ASSERT_TRUE(std::filesystem::create_directory(blocker)) << "cannot create " << blocker;
     const Greeting greeting = welcome_step(path, "2018年5月23日");
     EXPECT_TRUE(greeting.restarted);
     EXPECT_EQ(greeting.spoken, restarted_text);
     // The restart is still reported and spoken, but flag_not_cleared says the 1 was left in the
     // file.
     EXPECT_TRUE(greeting.flag_not_cleared);
+    EXPECT_EQ(read_bytes(path), before);
+
+    // With the folder gone, the next start still finds the 1 and now clears it.
+    std::filesystem::remove_all(blocker);
+    const Greeting next = welcome_step(path, "2018年5月23日");
+    EXPECT_TRUE(next.restarted);
+    EXPECT_FALSE(next.flag_not_cleared);
+    EXPECT_EQ(read_bytes(path), "[设置]\r\n重启=\r\n");
 }
 
 } // namespace
